With -j, when several disks of one image supply a file of the same name, the report marks the earlier file as replaced later but does not say which disk replaced it. A reader has to search the other disks' files by name, skipping any that failed or were kept, to learn where the file on disk came from. Give each replaced file a `replaced_by_disk` member holding the index of the disk whose file has that name at the end of the run, or would have it in a dry run. Entries with any other result stay as they are.

The report already knows that a file has been superseded. When a file ends with `kWritten` or `kWouldWrite`, `EndReportedFile` calls `MarkReplaced`, which sets each earlier entry of the same name with one of those two results to `kReplacedLater`. The fact is then reduced to a single word. `PutFile` writes the name, the size and the result, and goes straight on to `bytes_read`. Nothing in the entry points to the disk that took the name over, although the disk and file records still hold enough to work it out.

The gap matters because the replaced entry is the one that raises the question. Someone who sees that MUS04 from disk 0 was replaced wants to know which disk the present file came from. Today they must scan the other disks and apply the same rule as `MarkReplaced`, because a later entry of the same name may have failed or been kept, and such an entry replaced nothing. That rule belongs in the program, not in every script that reads the document.

With three disks there are two possible answers for the first one: the disk that replaced it directly, or the disk whose file has the name at the end. I choose the second, because it answers the question in one step. It is also well defined. Each file that takes a name turns the earlier holder into `kReplacedLater`, so once the walk is over only one entry of that name still has `kWritten` or `kWouldWrite`. The direct replacement would leave the reader following a chain.

I could record the disk at the moment `MarkReplaced` changes the result, but `ReportedFile` has no field for it, and that struct is declared in the header. A stored value would also need refreshing whenever a third disk takes the name. Looking it up while the document is written avoids both problems, since nothing is written before the walk is over. `ReplacingDisk` goes through the disks from the last one back and through each disk's range of files, and returns the first disk with an entry that matches by name and still holds it. The cost is a scan of at most 1024 file entries for each replaced file, which is acceptable at the end of a run.

The test for "written or would be written" now has three users: the check in `EndReportedFile`, the check on earlier entries in `MarkReplaced`, and the new lookup. If they drifted apart, a file could be marked as replaced with no disk to name, so I put the test in one small predicate, `TakesName`. The two existing checks keep their meaning exactly. A dry run needs no branch of its own, because `kWouldWrite` counts just as `kWritten` does.

Take an image where disks 0, 1 and 2 all supply MUS04 and all three are written. Under the present lines the entries of disks 0 and 1 have `kReplacedLater`, and their result is followed directly by `bytes_read`. Under the new lines both carry `"replaced_by_disk":2` between the result and `bytes_read`, while the entry of disk 2 has no such member. If the write from disk 2 fails instead, its entry never reaches `MarkReplaced`. Disk 1 then keeps `kWritten`, and the entry of disk 0 says `"replaced_by_disk":1`.

The number written is the `index` of the `ReportedDisk`, not its position in the array. The caller passes that index to `ReportDisk` as it walks the image, so it should match the index given in the disk's own entry. The lookup should always succeed for a replaced file, because only a file that took the name can mark another as replaced. Should it still find nothing, the member is left out, which is better than a made-up index.

A test should pin down both examples: three written disks with the first two pointing to disk 2, and a failed last disk leaving the first pointing to disk 1. It should also check a dry run, and that a document without replaced files does not contain the new key. Consumers that reject unknown members would notice the addition, and any test that expects `bytes_read` directly after the result of a replaced file would have to be checked. The manual page probably describes the document and would then need a sentence about the member.

@@ -64,6 +64,12 @@
   }
 }
 
+// True when a file with this result has its name in the folder, or would have
+// it after a real run: only such a file replaces another or can be replaced.
+bool TakesName(FileResult result) {
+  return result == FileResult::kWritten || result == FileResult::kWouldWrite;
+}
+
 // An earlier file of the same name is replaced by this one.
 void MarkReplaced(RunReport& report, const ReportedFile& file) {
   // Stops short of the last entry, which is `file` itself: it would otherwise match its own name.
@@ -71,8 +77,7 @@
   // could be replaced.
   for (int i = 0; i + 1 < report.fileCount; ++i) {
     ReportedFile& earlier = report.files[i];
-    if ((earlier.result == FileResult::kWritten || earlier.result == FileResult::kWouldWrite) &&
-        std::strcmp(earlier.name, file.name) == 0) {
+    if (TakesName(earlier.result) && std::strcmp(earlier.name, file.name) == 0) {
       earlier.result = FileResult::kReplacedLater;
     }
   }
@@ -136,6 +141,23 @@
   Put(out, '}');
 }
 
+// The disk whose file has the name of the replaced `file` at the end of the
+// run; null when there is none.
+const ReportedDisk* ReplacingDisk(const RunReport& report, const ReportedFile& file) {
+  // MarkReplaced leaves one entry of a name that still takes it, the last one written. So of three
+  // disks with the same file, the first two both name the third.
+  for (int i = report.diskCount - 1; i >= 0; --i) {
+    const ReportedDisk& disk = report.disks[i];
+    for (int j = 0; j < disk.fileCount; ++j) {
+      const ReportedFile& other = report.files[disk.firstFile + j];
+      if (TakesName(other.result) && std::strcmp(other.name, file.name) == 0) {
+        return &disk;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void PutFile(Listing& out, const CutterRun& run, const ReportedFile& file) {
   const RunReport& report = run.report;
   PutLiteral(out, "{\"name\":");
@@ -144,6 +166,13 @@
   PutLiteral(out, ",\"result\":\"");
   PutText(out, kResultNames[static_cast<int>(file.result)]);
   Put(out, '"');
+  // The result alone does not say where the file now under this name came from.
+  if (file.result == FileResult::kReplacedLater) {
+    const ReportedDisk* disk = ReplacingDisk(report, file);
+    if (disk != nullptr) {
+      PutMember(out, "replaced_by_disk", static_cast<unsigned>(disk->index));
+    }
+  }
   PutMember(out, "bytes_read", static_cast<unsigned>(file.bytesRead));
   PutLiteral(out, ",\"warning\":");
   if (file.warning < 0) {
@@ -280,7 +309,7 @@
   if (got > 0 && n >= 0 && n <= kMaxSizeCode) {
     KeepSources(report, file, offset, arrived, 128 << n);
   }
-  if (result == FileResult::kWritten || result == FileResult::kWouldWrite) {
+  if (TakesName(result)) {
     MarkReplaced(report, file);
   }
 }
